The test harness limits how long it reads a program's output, but not how long it waits for that program to exit. A launcher that closes its output and then hangs blocks the test run with no message. When the output limit does run out, just the launcher process is killed, so a daemon that still holds the output lives on after the test. One time limit should cover both output and exit. A run that exceeds it should fail with a message that says which, and the processes in that run should be killed. Both situations need tests.

The harness function run_fd starts a program, reads its standard output to the end and then collects its exit status. The first wait is bounded: read_all computes a deadline from run_bound and gives up when that has passed. The second wait is a plain wait4 with options 0, which has no limit at all.

These two waits are not the same event. End of file on the pipe only means that nobody holds the write end any more. A process can close descriptor 1 and carry on, and then read_all succeeds at once while wait4 blocks for as long as the process likes. A launcher with such a fault stalls the test binary instead of failing one test, and nothing is printed about the cause.

The timeout branch has a related fault. When read_all returns false, run_fd calls kill(pid, SIGKILL), which reaches only the process that it forked. The comment on run_fd says that the daemon holds the output too, and the daemon is the likelier culprit, because the launcher's job is to start it and leave. In that case pid may already be a zombie, the signal achieves nothing, and the daemon stays alive after the test has moved on.

I want one deadline per run, computed at the top of run_fd and used by both waits. For this, read_all has to take the deadline from its caller instead of making its own. If each wait had its own full allowance, a run could last twice the bound, and that would make the limit harder to reason about.

For the bounded wait I add wait_until, which calls wait4 with WNOHANG, sleeps 5 ms between attempts and returns 0 once the deadline has passed with the process still running. An alarm or a blocked SIGCHLD would avoid the polling, but both change signal state for the whole test process, and the child would inherit a blocked signal mask. That is a bad trade in a harness that deliberately controls how SIGCHLD is set for the program. A few milliseconds of latency per run is cheap by comparison.

The return value of wait_until follows wait4, so that run_fd can tell three outcomes apart. The pid means that the status is valid, 0 means that the time ran out, and -1 means that wait4 itself failed. In the last case there is nothing to wait for, so run_fd leaves status at -1 and does not kill anything, and a failed wait4 leaves it at -1 today as well.

To kill the daemon along with the launcher, the child calls setpgid(0, 0) before it executes the program. A non-interactive shell keeps its background jobs in its own group, so a daemon started through one stays reachable with kill(-pid, SIGKILL). This does not reach a process that moves itself to another group or session. I also keep the direct kill(pid, SIGKILL), which covers a child that has not yet got as far as setpgid. Both signals have to be sent before the process is reaped, because until then the pid cannot be reused, and neither can the group number.

One side effect is that Ctrl-C in a terminal no longer reaches a program under test directly, since it is not in the foreground group. The deadline does not help if the test binary itself is interrupted, so a program that hangs at that moment may survive. I accept that, because programs that behave normally finish on their own.

Take /bin/sh with a script that runs exec >&- and then exec sleep 30. Under the present lines read_all sees the end of the output almost immediately, wait4 blocks for about 30 seconds, and the result has status 0 with no failure recorded. With a bound of 2 seconds under the new lines, wait_until returns 0 after about 2 seconds, the failure reads "/bin/sh still runs after the bound", and status stays at -1 because the process died from a signal.

Now take a script that puts sleep 30 in the background and ends. The shell exits, but the sleep inherits the output. Today, if the limit were 2 seconds, the failure about held output would be recorded, the signal would go to the shell that has already exited, and the sleep would live out its 30 seconds. With the process group, the sleep is killed as soon as the bound is over. The message for this case keeps its wording.

Both cases belong in tests, and waiting a full minute for each would be wasteful. The fixture therefore gets a bound member that starts as run_bound and is passed on by run_with_stdin, so that a test can lower it while the others keep the normal limit. The failures are expected ones, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is recorded and that it carries the right text.

Proving that the background process is gone needs some care. Probing its pid with signal 0 is unreliable, because an orphan that nobody has reaped yet still answers. Instead the process opens a fifo on descriptor 3, and the test holds the reading end. The kernel closes descriptors when a process dies, reaped or not, so reading the fifo to its end within start_bound shows that the process is dead. If it survived, the fifo would stay open beyond those 10 seconds and the check would fail.

@@ -1,4 +1,5 @@
 // Tests of the launcher run as a CGI process against a marker daemon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,10 +82,10 @@
     ASSERT_EQ(rename(tmp.c_str(), (dir + "/traxel").c_str()), 0) << std::strerror(errno);
 }
 
-// Reads fd to its end, for at most run_bound; false when the bound ran out.
-bool read_all(int fd, std::string &out)
-{
-    auto deadline = steady_clock::now() + run_bound;
+// Reads fd to its end, until deadline at most; false when that passed or a
+// read failed.
+bool read_all(int fd, steady_clock::time_point deadline, std::string &out)
+{
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
@@ -105,13 +106,27 @@
     }
 }
 
+// Waits for pid as wait4 does, until deadline at most; 0 when it still runs
+// then.
+pid_t wait_until(pid_t pid, steady_clock::time_point deadline, int &ws, rusage &ru)
+{
+    for (;;) {
+        pid_t got = wait4(pid, &ws, WNOHANG, &ru);
+        if (got != 0 || steady_clock::now() >= deadline)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs prog in cwd with exactly the environment env and standard input infd;
 // standard output is read until every holder of it (the daemon too) is gone.
 // With ignore_sigchld the program starts with SIGCHLD ignored, as a web
-// server may leave it.
+// server may leave it. A run that is not over within bound, output and exit
+// together, is a failure, and its process group is killed.
 cgi_result run_fd(const char *prog, const std::vector<std::string> &env, int infd, const std::string &cwd,
-                  const std::string &errpath, bool ignore_sigchld)
-{
+                  const std::string &errpath, bool ignore_sigchld, seconds bound)
+{
+    const auto deadline = steady_clock::now() + bound;
     cgi_result r{"", "", -1, -1};
     std::vector<char *> argv{const_cast<char *>(prog), nullptr};
     std::vector<char *> envp;
@@ -127,6 +142,9 @@
     int errfd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = errfd < 0 ? -1 : fork();
     if (pid == 0) {
+        // A group of its own, so that the daemon can be killed with it.
+        if (setpgid(0, 0) != 0)
+            _exit(126);
         if (dup2(infd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errfd, 2) < 0 || chdir(cwd.c_str()) != 0)
             _exit(126);
         if (ignore_sigchld && signal(SIGCHLD, SIG_IGN) == SIG_ERR)
@@ -140,15 +158,22 @@
         close(out[0]);
         return r;
     }
-    if (!read_all(out[0], r.out)) {
+    pid_t got = 0;
+    int ws = 0;
+    rusage ru{};
+    if (!read_all(out[0], deadline, r.out))
         ADD_FAILURE() << prog << " still holds its output after the bound";
+    else if ((got = wait_until(pid, deadline, ws, ru)) == 0)
+        ADD_FAILURE() << prog << " still runs after the bound";
+    if (got == 0) {
+        // Before pid is reaped: until then its number stays taken.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
+        got = wait4(pid, &ws, 0, &ru);
     }
     close(out[0]);
     close(errfd);
-    int ws;
-    rusage ru{};
-    if (wait4(pid, &ws, 0, &ru) == pid) {
+    if (got == pid) {
         r.maxrss_kib = ru.ru_maxrss;
         if (WIFEXITED(ws))
             r.status = WEXITSTATUS(ws);
@@ -201,7 +226,7 @@
     {
         env.push_back("PATH=/usr/bin:/bin");
         env.push_back("TRAXEL_TEST_LOG=" + log);
-        return run_fd(prog, env, fd, cwd, dir + "/stderr", ignore_sigchld);
+        return run_fd(prog, env, fd, cwd, dir + "/stderr", ignore_sigchld, bound);
     }
 
     // The marker's lines in log, once it holds n of them or start_bound ran out.
@@ -226,7 +251,35 @@
 
     std::string dir;
     std::string install;
+    seconds bound = run_bound;  // on one run; lowered where it is to run out
 };
+
+// The next two try the harness itself: the shell takes the body as its script.
+TEST_F(Launcher, RunHangingAfterItsOutputEndedIsCutShort)
+{
+    bound = seconds(2);
+    cgi_result r{};
+    const auto began = steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {}, "exec >&-\nexec sleep 30\n", log("hang")),
+                            "still runs after the bound");
+    EXPECT_LT(steady_clock::now() - began, seconds(20));
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Launcher, ProcessStillHoldingOutputIsKilledWithItsRun)
+{
+    // The background process has the fifo open for as long as it lives.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    bound = seconds(2);
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {}, "sleep 30 3> \"$TRAXEL_TEST_LOG\" &\n", fifo),
+                            "still holds its output after the bound");
+    std::string rest;
+    EXPECT_TRUE(read_all(fd, steady_clock::now() + start_bound, rest)) << "the process lives on";
+    close(fd);
+}
 
 TEST_F(Launcher, RefusesMethodOtherThanPost)
 {
